Running out of memory breaks the ownership promise of the XML wrapper. `XmlDocument::createEmpty` loses the new libxml2 document if its holder cannot be allocated, and `XmlDocument::createElement` loses the new element if it cannot be recorded. `XmlDocHolder`'s destructor is worse: it allocates a list while cleaning up, so a failed allocation there ends the whole program instead of just the running command.

A failed allocation at these points should leak nothing, and releasing a document should need no new memory. The exceptions callers get, and the nodes that are freed, should stay as they are.

The holder owns one libxml2 document plus the nodes recorded in `outside`, and this ownership has to hold at three moments: when a document is created, when an element is created, and when everything is released. In each of them there is a step that allocates C++ memory at a point where a failure does damage.

In `createEmpty`, `xmlNewDoc` returns a raw `xmlDocPtr`, and `std::make_shared<XmlDocHolder>(doc)` then allocates the holder. If that allocation throws `std::bad_alloc`, no `XmlDocHolder` exists, so no destructor ever calls `xmlFreeDoc`. The raw pointer goes out of scope and the document is lost. The null check before it only covers libxml2's own failure.

`createElement` has the same gap one level down. `xmlNewDocNode` returns an element that hangs in no tree, and `keepOutside` pushes it onto a `std::vector`. When the vector has to grow and cannot, `push_back` throws and leaves the vector as it was. The element is then neither in the tree nor in the record, so releasing the document later does not free it either.

The destructor is the most serious case. It copies the parentless nodes into a local vector, `roots`, and each `push_back` there may allocate. Destructors are implicitly `noexcept`, so an exception leaving this one calls `std::terminate`. It is also likely to run exactly when memory is short, because an `XmlError` or `std::bad_alloc` that unwinds a command drops that command's document handles on the way. `XmlError` is meant to end the running command, not the process.

For the two creation paths I give the fresh pointer to a `std::unique_ptr` whose deleter is the matching libxml2 function, and release it only once the holder or the record has taken over. For an element I could instead reserve a slot in `outside` before creating the node. However, `reserve(size() + 1)` on every call may allocate exactly that capacity and so defeat the vector's geometric growth, which makes creating many elements quadratic. A try/catch around each step would also work, but it repeats the cleanup by hand in both functions.

The handover has to happen in the right order. If `unique_ptr` were released before `make_shared` or `keepOutside` runs, the leak would still be there. If it were not released afterwards, the pointer would be freed twice. I put each handover in a small function of its own that passes `get()` first and calls `release()` only after the call that may throw has returned. Freeing a rejected element is safe, because `createElement` works on a holder that keeps the document alive until the function is left.

The destructor needs no second vector, since `outside` is about to be discarded anyway. I drop every node that has a parent with `std::remove_if`, sort what remains, remove duplicates, and free the rest. None of these steps allocates. The filter must finish before the first `xmlFreeNode`, because it reads `parent` of every recorded node and some of those nodes are freed together with their ancestor. Filtering before sorting also means that the sort only handles nodes that are still detached; probably most created elements end up attached.

Take a record of A, B, A, where A is detached and B has been moved under A. At present, sorting and deduplication give A and B, `roots` receives only A, and freeing A frees B with it. With the new order, the filter leaves A, A, deduplication leaves A, and again A is freed once and B goes with it. An element appended to the tree has a parent in both versions and is freed by `xmlFreeDoc`. For the failure case, suppose `createElement(u"group")` meets a full vector that cannot grow. Today the caller gets `std::bad_alloc` and the element leaks; afterwards the caller gets the same `std::bad_alloc` and the element is freed. I deliberately do not translate it to `XmlError`, so callers keep the exceptions they have.

A test should make `operator new` fail at a chosen allocation and run under a leak checker. It should cover `createEmpty` with the holder allocation failing, `createElement` with the record unable to grow, and the release of a document with several detached elements while every allocation fails. It should also check that the document remains usable after a failed `createElement`. A further case should detach a node, nest another recorded node under it, record one of them twice, and drop the last handle, to confirm that each node is freed exactly once.

@@ -3,20 +3,51 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/LibXmlRuntime.h"
 #include "model/XmlInternal.h"
 
+namespace {
+
+struct DocDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+struct NodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// What libxml2 has just created and no holder owns yet; freed when an exception comes first.
+using OwnedDoc = std::unique_ptr<xmlDoc, DocDeleter>;
+using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// Hands a document over to a new holder. It is let go only once the holder exists.
+std::shared_ptr<XmlDocHolder> HoldDocument(OwnedDoc doc) {
+    auto holder = std::make_shared<XmlDocHolder>(doc.get());
+    static_cast<void>(doc.release());
+    return holder;
+}
+
+// Hands a node outside the tree over to the holder's record. It is let go only once recorded.
+xmlNodePtr RecordOutside(XmlDocHolder& holder, OwnedNode node) {
+    holder.keepOutside(node.get());
+    return node.release();
+}
+
+}  // namespace
+
 XmlDocHolder::~XmlDocHolder() {
     // Nodes outside the tree are freed with their outermost detached ancestor; a recorded node
-    // that went back into the tree (or under another detached node) is freed with that. Roots are
-    // collected before anything is freed.
+    // that went back into the tree (or under another detached node) is freed with that. The record
+    // is cut down to the roots before anything is freed, and in place: an allocation that failed
+    // here would end the program.
+    const auto hasParent = [](const xmlNode* n) { return n->parent != nullptr; };
+    outside.erase(std::remove_if(outside.begin(), outside.end(), hasParent), outside.end());
     std::sort(outside.begin(), outside.end());
     outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
-    std::vector<xmlNodePtr> roots;
-    for (xmlNodePtr n : outside)
-        if (!n->parent) roots.push_back(n);
-    for (xmlNodePtr n : roots) xmlFreeNode(n);
+    for (xmlNodePtr n : outside) xmlFreeNode(n);
     xmlFreeDoc(doc);
 }
 
@@ -42,9 +73,9 @@
 
 XmlDocument XmlDocument::createEmpty() {
     xmlrt::EnsureLibXml();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    OwnedDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!doc) throw XmlError(XmlError::kOutOfMemory);
-    return XmlDocument(std::make_shared<XmlDocHolder>(doc));
+    return XmlDocument(HoldDocument(std::move(doc)));
 }
 
 XmlNode XmlDocument::node() const {
@@ -64,10 +95,9 @@
     const auto* xname = reinterpret_cast<const xmlChar*>(utf8.constData());
     if (xmlValidateName(xname, 0) != 0)
         throw XmlError(XmlError::kFail, QStringLiteral("invalid element name"));
-    xmlNodePtr element = xmlNewDocNode(holder->doc, nullptr, xname, nullptr);
+    OwnedNode element(xmlNewDocNode(holder->doc, nullptr, xname, nullptr));
     if (!element) throw XmlError(XmlError::kOutOfMemory);
-    holder->keepOutside(element);
-    return XmlAccess::wrap(holder, element);
+    return XmlAccess::wrap(holder, RecordOutside(*holder, std::move(element)));
 }
 
 XmlNode XmlDocument::appendChild(const XmlNode& child) const {
